Scripts can pass an options object as the second argument of an Error constructor, as in `new TypeError("bad", {cause: e})`, but it is ignored, so an error that wraps another loses what led to it. When the options object has or inherits `cause` as an ordinary value, the new error should carry that value in its own non-enumerable, writable and configurable `cause` property. Errors made without one should stay as they are.

JS_CreateErrorObject receives the whole argument list, but it turns only the first argument into something on the object. It stores "[[Class]]", "[[Extensible]]", "message" and "name", then attaches the prototype slot. A second argument leaves no trace, so a script that catches one error and throws a more descriptive one has to assign `cause` by hand afterwards.

The builder is the right place for this, because it already holds argc and args and knows when the object is ready for its properties. Handling it in the individual constructors would repeat the same step for each error kind. I read the options argument through JS_Arg, which yields undefined when fewer arguments were passed or args is null. JS_AsObject then gives null for anything that is not an object, so a missing or primitive second argument needs no separate branch.

The lookup has to tell an absent `cause` from one that is present but undefined. JS_FindOwnStorage can return a value slot that exists but is unset, so VALUE_UNSET counts as absent, while VALUE_UNDEFINED counts as found and is copied. An inherited `cause` is valid too, so the search follows JS_GetPrototypeObject, limited by kJSMaxChainDepth so that a cyclic chain still ends. If the nearest `cause` is an accessor pair, the search stops without a result: the pair is an internal object that must not be exposed as the cause, and continuing would wrongly pick a property that the accessor shadows. Running the getter would mean executing script, which could throw, while the error is still being built, so I leave getters out.

Take `new TypeError("bad", {cause: 7})`. Today the result has message "bad" and name "TypeError", and the 7 is dropped. With the change it has the same message and name, plus an own `cause` of 7. For `new TypeError("bad", 7)`, the second argument is not an object, so no `cause` is added. AddValueProperty writes the property after "[[Extensible]]" has been set to true, which matters because these writers do nothing on a non-extensible object. I give it PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE, the attributes the language prescribes for `cause`; without PROPERTY_ENUMERABLE it stays out of for-in loops. Because the cause is a property of the error, the collector should reach it through the error and need no extra root.

Tests should cover an own cause, an inherited cause, an explicit undefined that still creates the property, an options object without `cause`, and a primitive second argument. They should also check that an accessor named `cause` leaves the error without that property, even when an object further up the chain has a plain value. The existing test that calls JS_TypeError_Construct with argc 0 and null args takes the path where JS_Arg supplies undefined, so it gets no `cause` property.

@@ -37,6 +37,28 @@
 void JS_ThrowRangeError(const char* message) { JS_ThrowError(JS_ERROR_RANGE, message); }
 void JS_ThrowReferenceError(const char* message) { JS_ThrowError(JS_ERROR_REFERENCE, message); }
 
+namespace {
+
+// The "cause" an options argument gives, own or inherited; null when the argument is no object
+// or has none. A cause that is present but undefined is still found.
+const ScriptValue* FindCause(const ScriptValue* options) {
+    const VxObjectBase* holder = nullptr;
+    VxObjectBase* object = JS_AsObject(*options);
+    for (int32_t depth = 0; object != nullptr && depth < kJSMaxChainDepth; ++depth) {
+        const ScriptValue* found = JS_FindOwnStorage(object, "cause");
+        // A value slot exists for its name even while the object lacks the property.
+        if (found != nullptr && found->Kind() != VALUE_UNSET) {
+            // An accessor hides what is further up the chain; its getter is not run here.
+            return JS_IsAccessorPair(found) ? nullptr : found;
+        }
+        object = JS_GetPrototypeObject(object);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// args[0] is the message, args[1] the options object that may hold a "cause".
 void JS_CreateErrorObject(JSErrorKind kind, ScriptValue* result, int32_t argc, ScriptValue* args) {
     const char* message = "";
     if (argc > 0 && args != nullptr) {
@@ -53,6 +75,11 @@
     error->AddStringProperty("message", message, 0);
     // An own name beside the prototype's, so the object itself tells its kind.
     error->AddStringProperty("name", JS_ErrorKindName(kind), 0);
+    // Only an error that was given a cause has the property, so scripts can test for it.
+    const ScriptValue* cause = FindCause(JS_Arg(argc, args, 1));
+    if (cause != nullptr) {
+        error->AddValueProperty("cause", cause, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    }
     JS_AttachPrototypeSlot(error, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
 }
 
